The page event tests run commands only in the sync and async modes, so nothing checks events from a command on the runtime's library thread. Please cover that mode too: its event must reach the calling window, and the next call must not inherit that window's label.

`emitting_table` loops over `Mode::sync` and `Mode::async` and picks between two names, so the table holds `emit_sync` and `emit_async` and no third command. `command_table::Mode` also has `library`, which runs commands one at a time on a thread of their own. The asset library's commands use that mode, and `emit_to_calling_window` promises to reach the window whose call runs on the current thread. A handler that forgot to set the label on that thread, or left it set afterwards, would pass these tests today.

I add the mode to the same loop, so the library command has the same body as the other two and differs only in where it runs. The check gets a test of its own, because a worker and the library thread can emit at the same time, and comparing one combined list of events would then depend on scheduling. With library calls alone the order is fixed, so an exact comparison of the recorded events is safe.

The test makes two calls with the text `a`, the first from `main` and the second with an empty label. With the present table, `handle` should refuse `emit_library`, since no such name is registered. With the third entry, the first call should record `main`, `tolmira:test` and `{"text":"a"}`, while the second should record nothing. If the label survived the first call, the second would show up as another `main` event and the comparison would fail. I expect the handler to treat the label in library mode as it does in async mode, since the contract of `emit_to_calling_window` makes no exception for it.

Lifetimes need some care, because the reply fulfils a promise from the library thread. I declare the promises before the handler that owns the runtime, so the runtime is destroyed first and joins its threads while the promises and the record still exist. The sink is process-wide, so the test clears it before it ends. The opening comment has to change as well, because it counts one synchronous and two asynchronous commands and says the sink is cleared before a final emit, which the new test does not have.

@@ -1,9 +1,9 @@
 /*
- * Runs one synchronous and two asynchronous commands through a table handler and checks which page
+ * Runs sync, async and library commands through a table handler and checks which page
  * events come out and under which window label. Each command emits its text argument, a recording
  * sink stores the event, and the reply fulfils a promise the test waits on before it reads the
- * record. The sink is process-wide state, so it is installed first and cleared before the final
- * emit.
+ * record. The sink is process-wide state, so each test installs it first and clears it before it
+ * ends.
  */
 #include "command_table/page_events.h"
 
@@ -45,9 +45,12 @@
 
 command_table::CommandTable emitting_table() {
   command_table::CommandTable table;
-  for (auto mode : {command_table::Mode::sync, command_table::Mode::async}) {
+  for (auto mode : {command_table::Mode::sync, command_table::Mode::async, command_table::Mode::library}) {
     table.add(
-        mode == command_table::Mode::sync ? "emit_sync" : "emit_async", mode,
+        mode == command_table::Mode::sync    ? "emit_sync"
+        : mode == command_table::Mode::async ? "emit_async"
+                                             : "emit_library",
+        mode,
         [](std::string text) -> std::expected<std::monostate, std::string> {
           command_table::emit_to_calling_window("tolmira:test", json::Value{{"text", text}});
           return std::monostate{};
@@ -95,4 +98,23 @@
   EXPECT_EQ(recorded.taken().size(), 2u);
 }
 
+// Both calls run on the one library thread, so a label left over from "main" would surface as a
+// second event.
+TEST(PageEvents, ReachTheCallingWindowFromTheLibraryThread) {
+  Recorded recorded;
+  recorded.install();
+  // Outlives the runtime, which joins the library thread that fulfils the promises.
+  std::vector<std::promise<void>> answered(2);
+  command_table::TableHandler handler(std::make_shared<command_table::CommandTable>(emitting_table()),
+                                      std::make_shared<command_table::Runtime>(1, 2, std::chrono::seconds(1)));
+  for (std::size_t index = 0; index < answered.size(); ++index) {
+    ASSERT_TRUE(handler.handle(command_table::Call{
+        "emit_library", R"({"text":"a"})", index == 0 ? "main" : "",
+        command_table::Reply([&answered, index](bool, std::string) { answered[index].set_value(); })}));
+    ASSERT_EQ(answered[index].get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }
+  EXPECT_EQ(recorded.taken(), (std::vector<Event>{{"main", "tolmira:test", R"({"text":"a"})"}}));
+  command_table::set_page_event_sink({});
+}
+
 }  // namespace
